The story action checks look at one frame at a time, and each starts from a pose written by hand. On screen, each frame continues from the pose the previous frame left, so a fade or slide that builds on its own earlier result could still pass. Please have the tests play a fade in, a fade out, a slide in and a slide through successive frames on a single pose, from before the delay until after the action is over. Also check that an item with no duration leaves its sprite alone until its delay has passed.

The table test for actions makes a fresh StoryPose from c.start for every row, calls storystep::ApplyAction once and compares the four fields of the result. That checks the arithmetic of a single call well. It never gives a pose that ApplyAction has produced back to ApplyAction.

The header describes the function as one frame of the item's action, applied to the pose the sprite already has. Two of its rules only become interesting over several frames. An item whose delay has not passed is left as it is, and once the action is over only x is set, so y and alpha remain whatever the last running frame made them.

Here is a mistake that a single call can miss. Take the fadein row with delay 1000 and duration 500 at time 1250, which starts with alpha 1 and expects 0.5. An implementation that multiplied the pose's current alpha by the progress would also produce 0.5 there, because the starting alpha is 1. On the next frame, at 1375, it would give 0.5 times 0.75, which is 0.375, while the correct value is 0.75.

So I want a test that keeps one pose alive across a list of frames. For that fadein, starting hidden at (7, 8) with alpha 1, the frame at 999 changes nothing. The frame at 1250 makes the sprite visible with alpha 0.5, and the one at 1375 gives 0.75. At 1501 the action is over, so x becomes 100 while y stays 8 and alpha stays 0.75. Starting at (7, 8) also shows that a running fade does not move the sprite, which a start at (0, 0) shows less clearly.

The fadeout goes the same way with a delay of 300 and a duration of 400. Alpha is 0.75 at 400 and 0.5 at 500, and it is still 0.5 at 701, when only x changes. This pins a slightly surprising rule: a fade out that is over does not jump to alpha 0. The header states that rule, so the test should hold it in place rather than smooth it over.

For the slides I use the halfway point and play it twice at the same time. The slide with delay 40 and duration 100 goes from (300, 250) towards (100, 50), so at 90 it is at (200, 150). A second frame at 90 must leave it there, which a slide that added a step per call would fail. At 141 the result is (100, 150), because x is set and y keeps its last value. The slidein with delay 500 and duration 200 behaves alike, with x at 0 on both frames at 600 and at 100 on the frame at 701.

These plays also give the slides a delay. The slidein row in the table has delay 0, so it cannot tell whether its progress is counted from the start of the step or from the end of the delay. With a delay of 500, a slide counted from the start of the step would already be past its duration at 600 and could not be halfway.

I leave slideout out of the plays. Neither the header's wording nor its field comments say where such a sprite is halfway through, and I prefer not to write down a guess as an expectation. The four actions I do play have values that follow from the documented rules and from the linear progress the fade rows already expect.

The table itself gets two rows next to the existing one for time 999. Both use items without length, one with no action and one with slide, each a millisecond before its delay. An instant action is at its end as soon as its delay has passed, so the likely mistake is to test the duration first and finish too early. The starting pose there is hidden at (7, 8) with alpha 0.5, and no field of it equals a value that finishing would probably write.

Both tests need the same item and the same four comparisons. The item is built by a lambda inside the table test, so I move it to a function called ActionItem in the anonymous namespace, with the same coordinates. The table keeps its short name item, now bound to that function, so its rows read as before. Applying one frame and comparing the pose becomes PlayFrame, which builds the same message from the action and the time.

I could instead add a list of frames to every row of the existing table. That would make the many one-call rows harder to read, and those rows are still the best place for single boundaries. A separate table of plays keeps the two questions apart. One consequence is that when a frame in a play fails, later frames of that play may fail as well, since the pose carries on. The time in the message shows which frame went wrong first.

Nothing in the program changes, and all existing expectations stay, only routed through the shared helper. The new table holds its frames in a std::vector and the helper uses std::string, so I include those two headers directly. The comment at the top of the file should also mention that actions are played frame after frame.

@@ -1,16 +1,44 @@
 // ctest-labels: game
 // The story steps: item kinds and defaults, at most ten items a step, the
-// actions at times into the step (instant when they last no time), and
+// actions at times into the step (instant when they last no time) and
+// played frame after frame on one pose, and
 // the time after which a step continues by itself.
 #include "game/screens/storystep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/gamecoretestsupport.h"
 
 namespace {
 
 class StoryStepTest : public gamecoretest::GameCoreFixture {};
+
+// An item at (100, 50); its slides come from x -100 or from (300, 250).
+StoryItem ActionItem(const char* action, int delay, int duration) {
+  StoryItem i;
+  i.action = action;
+  i.x = 100;
+  i.y = 50;
+  i.sx = -100;
+  i.x2 = 300;
+  i.y2 = 250;
+  i.delay = delay;
+  i.duration = duration;
+  return i;
+}
+
+// Plays one frame of the item on the pose and checks what it leaves there.
+void PlayFrame(const StoryItem& item, int time, const StoryPose& expected, StoryPose& pose) {
+  storystep::ApplyAction(item, time, pose);
+  std::string what = std::string(item.action.c_str()) + " at " + std::to_string(time);
+  EXPECT_EQ(pose.visible, expected.visible) << what;
+  EXPECT_FLOAT_EQ(pose.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(pose.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(pose.alpha, expected.alpha) << what;
+}
 
 TEST_F(StoryStepTest, ItemsReadTheirKindsAndDefaults) {
   std::vector<StoryStep> steps = storystep::ReadSteps(Table(
@@ -48,18 +76,7 @@
 }
 
 TEST(StoryActionTest, ActionsAtTimesIntoTheStep) {
-  auto item = [](const char* action, int delay, int duration) {
-    StoryItem i;
-    i.action = action;
-    i.x = 100;
-    i.y = 50;
-    i.sx = -100;
-    i.x2 = 300;
-    i.y2 = 250;
-    i.delay = delay;
-    i.duration = duration;
-    return i;
-  };
+  const auto item = ActionItem;
   struct Case {
     StoryItem item;
     int time;
@@ -68,6 +85,8 @@
   } const cases[] = {
       // Before its delay nothing changes, the hidden sprite stays hidden.
       {item("fadein", 1000, 500), 999, {false, 0, 0, 1}, {false, 0, 0, 1}},
+      {item("", 300, 0), 299, {false, 7, 8, 0.5f}, {false, 7, 8, 0.5f}},
+      {item("slide", 40, 0), 39, {false, 7, 8, 0.5f}, {false, 7, 8, 0.5f}},
       {item("fadein", 1000, 500), 1250, {false, 0, 0, 1}, {true, 0, 0, 0.5f}},
       {item("fadeout", 0, 400), 100, {true, 0, 0, 1}, {true, 0, 0, 0.75f}},
       {item("slidein", 0, 200), 100, {false, -100, 50, 1}, {true, 0, 50, 1}},
@@ -85,12 +104,38 @@
   };
   for (const Case& c : cases) {
     StoryPose pose = c.start;
-    storystep::ApplyAction(c.item, c.time, pose);
-    std::string what = std::string(c.item.action.c_str()) + " at " + std::to_string(c.time);
-    EXPECT_EQ(pose.visible, c.expected.visible) << what;
-    EXPECT_FLOAT_EQ(pose.x, c.expected.x) << what;
-    EXPECT_FLOAT_EQ(pose.y, c.expected.y) << what;
-    EXPECT_FLOAT_EQ(pose.alpha, c.expected.alpha) << what;
+    PlayFrame(c.item, c.time, c.expected, pose);
+  }
+}
+
+TEST(StoryActionTest, AnActionPlaysOnFromThePoseOfTheFrameBefore) {
+  struct Frame {
+    int time;
+    StoryPose expected;
+  };
+  struct Play {
+    StoryItem item;
+    StoryPose start;
+    std::vector<Frame> frames;
+  } const plays[] = {
+      // A fade follows the time, not the alpha it finds; over, its last alpha stays.
+      {ActionItem("fadein", 1000, 500), {false, 7, 8, 1},
+       {{999, {false, 7, 8, 1}}, {1250, {true, 7, 8, 0.5f}}, {1375, {true, 7, 8, 0.75f}},
+        {1501, {true, 100, 8, 0.75f}}}},
+      {ActionItem("fadeout", 300, 400), {true, 7, 8, 1},
+       {{299, {true, 7, 8, 1}}, {400, {true, 7, 8, 0.75f}}, {500, {true, 7, 8, 0.5f}},
+        {701, {true, 100, 8, 0.5f}}}},
+      // Two frames at one time leave one pose; over, a slide's last y stays.
+      {ActionItem("slidein", 500, 200), {false, -100, 50, 1},
+       {{499, {false, -100, 50, 1}}, {600, {true, 0, 50, 1}}, {600, {true, 0, 50, 1}},
+        {701, {true, 100, 50, 1}}}},
+      {ActionItem("slide", 40, 100), {true, 300, 250, 1},
+       {{39, {true, 300, 250, 1}}, {90, {true, 200, 150, 1}}, {90, {true, 200, 150, 1}},
+        {141, {true, 100, 150, 1}}}},
+  };
+  for (const Play& play : plays) {
+    StoryPose pose = play.start;
+    for (const Frame& frame : play.frames) PlayFrame(play.item, frame.time, frame.expected, pose);
   }
 }
 
